A course download can run for as long as the database server keeps it going. The installation settings already say how many seconds a whole download may take, but the download of a course and its cards ignores that value and stops early only for a cancel, so a slow server can keep the user waiting well past it. Once that time has passed, a download should make no further request and should end as failed, with a detail giving the limit and how far it got. Searches, cancelling and its wording, and downloads within the limit stay as they are.

An exchange has three places where it can stop before going on: before the database is opened, after it is opened, and, for a download, between reading the course and reading its cards. At each of them `stopHere(cancelled)` asks the caller's function, and a true answer becomes a Failed outcome from `stopped()`. That is the only question asked, so elapsed time plays no part in whether the next request is made.

`InstallationSettings` has `totalTimeoutSeconds()`, described as the seconds a whole download may take, from 1 to 3600. `downloadNow` receives those settings and hands them to `overDatabase`, but neither looks at that value. The settings also hold a connect time-out and time-outs for each read and write. Those limit single waits and not their sum: a server that answers each read just in time never trips them, however long the download lasts.

The stopping points are the natural place for the limit. They sit exactly where nothing is in flight, and they already return a proper Failed outcome. All that is missing is a second reason to stop, and a clock that starts with the download and is shared by its three stops.

I therefore put both reasons into one small class, `ExchangeStops`. It holds the caller's function and a `QDeadlineTimer`, and its `before` function returns a `CourseExchangeOutcome`: Done when the named request may go ahead, otherwise Failed with the reason. A plain bool no longer suffices, because the code at each stop would have to work out again which of the two reasons applied before it could word the detail.

I considered wrapping the caller's `cancelled` function in a lambda that also checks the clock. That is shorter, but an overrun would then be reported as "The exchange was cancelled", which is false and would mislead whoever reads the log. I also considered a timer on the user-interface thread that cancels the running work. It would need state shared between starting, finishing and cancelling, and it would do nothing for someone who calls `downloadNow` directly.

The chosen way has a limit of its own. A request already under way is not interrupted, so a download can end later than the configured time by as long as that one request takes. The overrun takes effect at the next stop. This matches how cancelling already behaves, and the time-outs for single reads and writes presumably still bound a server that falls silent.

The order of the two checks matters. `before` asks the caller first and looks at the clock second. An exchange that is both cancelled and late is reported as cancelled, with the same text as today. The caller's function is also still asked exactly once at each stop, even when time has run out. A test of `downloadNow` counts those calls and cancels at a chosen one, so an extra or missing question would shift its count.

Take a total of 10 seconds, a connection that takes 4 seconds and a course read that takes 8. Under the present lines the third stop asks only about cancelling, gets false, and `readCards` starts after 12 seconds. Under the new lines the stop after opening passes at 4 seconds, and the third one finds the deadline expired. The outcome is Failed with "The exchange took more than 10 s and was stopped before the query for the cards".

Now take a cancel function that returns true on its third call, with plenty of time left. Today the download ends before the cards with "The exchange was cancelled". With `ExchangeStops` the first two calls return false and the deadline has not expired, so both stops let the exchange go on. The third call returns true and produces the same cause and the same text.

When the limit passes between the course and its cards, the course alone could be handed over, but I do not do that. A failed card read already ends the whole download, so that the course is not delivered as if it had no cards, and running out of time at that point leaves the same incomplete result. In the other direction, a download whose card query finishes after the deadline is still delivered. There is no stop after that query, and discarding complete data would help nobody.

A course that is refused or cannot be read also keeps its present outcome when time has run out. Both returns come before the third stop, so the more specific reason wins over the overrun. That is the better order, because an unusable course stays unusable however long the reading took.

Searches get no deadline. The setting speaks of a download, and after connecting a search makes only one call on the database, so there is no later request to hold back. `searchNow` uses the constructor that takes only the cancel function and leaves the deadline at `QDeadlineTimer::Forever`. That initial value has to be written out, because a default-constructed `QDeadlineTimer` counts as already expired and would stop every search at once.

`ExchangeStops` keeps a reference to the caller's function and not a copy. It is a local of `searchNow` or `downloadNow`, so it never outlives the argument, and an empty function is still tested before it is called. That call still happens inside the `try` of `overDatabase`, so a standard exception thrown by it becomes a failed outcome as it does today. `overDatabase` takes the stops in place of the function, and the clock starts just before it runs, so connecting counts towards the total.

A test does not need a slow server. With a total of 1 second and a cancel function that sleeps a little over a second on its second call and then returns false, today's code goes on to read the course, whereas the new code should return Failed, name "the first query" in the detail and have asked exactly twice. The same function given to `searchNow` should not stop the search. A further case should return true after the sleep and expect the cancelled text, which pins the order of the checks. Each case needs a database that opens, as the existing download test probably has.

@@ -3,7 +3,9 @@
  * and download first cancel what is running, then start searchNow or downloadNow with a test of
  * the promise's cancel flag; the finished handlers set up in the constructor emit the outcome and
  * then ended. Both exchanges go through overDatabase, which opens the database, turns standard
- * exceptions into a failed outcome and asks about cancelling between steps.
+ * exceptions into a failed outcome and asks ExchangeStops before each step whether to go on: a
+ * cancel stops either exchange, and a download also stops once it has taken the total time that
+ * the installation settings allow.
  */
 #include "golf/online/CourseDatabaseWork.h"
 
@@ -11,6 +13,9 @@
 #include "golf/shell/CourseSearchCondition.h"
 #include "platform/InstallationSettings.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace golf {
@@ -68,18 +73,47 @@
 
 namespace {
 
-// Whether to stop before the next request.
-bool stopHere(const CourseDatabaseWork::Cancelled &cancelled)
-{
-    // An empty function means the caller gave no way to cancel; calling it would throw
-    // std::bad_function_call.
-    return cancelled && cancelled();
-}
-
-CourseExchangeOutcome stopped()
-{
-    return { CourseExchange::Failed, QStringLiteral("The exchange was cancelled") };
-}
+// Says before each request of one exchange whether it may go ahead. It may not once the caller has
+// cancelled, or once the exchange has taken the time it is allowed as a whole, which runs from the
+// construction of this object. A request under way is not interrupted.
+class ExchangeStops
+{
+public:
+    // Stops for a cancel only. `cancelled` must outlive this object.
+    explicit ExchangeStops(const CourseDatabaseWork::Cancelled &cancelled)
+        : cancelled(cancelled)
+    {
+    }
+    // Stops for a cancel and once `totalSeconds` have passed.
+    ExchangeStops(const CourseDatabaseWork::Cancelled &cancelled, int totalSeconds)
+        : cancelled(cancelled)
+        , seconds(totalSeconds)
+        , deadline(std::chrono::seconds(totalSeconds))
+    {
+    }
+
+    // Done when the request that `next` names may go ahead, else Failed with the reason.
+    CourseExchangeOutcome before(const QString &next) const
+    {
+        // The caller is asked first and exactly once, so an exchange both cancelled and late counts
+        // as cancelled. An empty function means the caller gave no way to cancel; calling it would
+        // throw std::bad_function_call.
+        if (cancelled && cancelled())
+            return { CourseExchange::Failed, QStringLiteral("The exchange was cancelled") };
+        if (deadline.hasExpired())
+            return { CourseExchange::Failed,
+                QStringLiteral("The exchange took more than %1 s and was stopped before %2")
+                    .arg(seconds)
+                    .arg(next) };
+        return {};
+    }
+
+private:
+    const CourseDatabaseWork::Cancelled &cancelled;
+    int seconds = 0;
+    // Forever has to be said: a default QDeadlineTimer has already expired.
+    QDeadlineTimer deadline { QDeadlineTimer::Forever };
+};
 
 CourseExchangeOutcome thrown(const std::exception &failure)
 {
@@ -91,23 +125,23 @@
 namespace {
 
 // Opens the database and hands it to `work`, stopping first wherever
-// `cancelled` says; a failure to open it, or any exception, is the outcome.
+// `stops` says; a failure to open it, or any exception, is the outcome.
+// Work that makes more than one request asks `stops` itself between them.
 template <class Outcome, class Work>
-Outcome overDatabase(
-    const platform::InstallationSettings &settings, const CourseDatabaseWork::Cancelled &cancelled, Work work)
+Outcome overDatabase(const platform::InstallationSettings &settings, const ExchangeStops &stops, Work work)
 {
     try {
-        if (stopHere(cancelled))
-            return Outcome(stopped());
+        if (const CourseExchangeOutcome go = stops.before(QStringLiteral("the connection")); !go)
+            return Outcome(go);
         // Local to the call, so the database object is destroyed on every way out, exceptions
         // included.
         CourseDatabase database(settings);
         if (const CourseExchangeOutcome opened = database.open(); !opened)
             return Outcome(opened);
-        // Asked again after open, so a cancel made while connecting stops the work before its
-        // first query.
-        if (stopHere(cancelled))
-            return Outcome(stopped());
+        // Asked again after open, so a cancel made while connecting, or a connection that used up
+        // the time, stops the work before its first query.
+        if (const CourseExchangeOutcome go = stops.before(QStringLiteral("the first query")); !go)
+            return Outcome(go);
         return work(database);
     } catch (const std::exception &failure) {
         return Outcome(thrown(failure));
@@ -119,15 +153,21 @@
 CourseSearchOutcome CourseDatabaseWork::searchNow(const platform::InstallationSettings &settings,
     const CourseSearchCondition &condition, const Cancelled &cancelled)
 {
+    // No total time here: the setting is for downloads, and after connecting a search makes only
+    // one call on the database.
+    const ExchangeStops stops(cancelled);
     return overDatabase<CourseSearchOutcome>(
-        settings, cancelled, [&](CourseDatabase &database) { return database.search(condition); });
+        settings, stops, [&](CourseDatabase &database) { return database.search(condition); });
 }
 
 CourseDownloadOutcome CourseDatabaseWork::downloadNow(
     const platform::InstallationSettings &settings, qint32 courseId, const Cancelled &cancelled)
 {
+    // The time-outs for connecting, reading and writing each limit a single wait; this limits the
+    // download as a whole, connecting included.
+    const ExchangeStops stops(cancelled, settings.totalTimeoutSeconds());
     return overDatabase<CourseDownloadOutcome>(
-        settings, cancelled, [&](CourseDatabase &database) -> CourseDownloadOutcome {
+        settings, stops, [&](CourseDatabase &database) -> CourseDownloadOutcome {
             const CourseDatabase::CourseRead course = database.readCourse(courseId);
             // A failed read is told apart from a course that was refused: the first ends as Failed
             // with its detail, the second as Unusable with text for the user and the reason in the
@@ -138,8 +178,9 @@
                 qCWarning(onlineLog).noquote() << "The downloaded course cannot be used:" << course.detail();
                 return { CourseExchange::Unusable, CourseDatabase::refusalShown(course) };
             }
-            if (stopHere(cancelled))
-                return CourseDownloadOutcome(stopped());
+            // Out of time here, the course is not delivered without its cards either.
+            if (const CourseExchangeOutcome go = stops.before(QStringLiteral("the query for the cards")); !go)
+                return CourseDownloadOutcome(go);
             CourseExchangeResult<CourseDatabase::CardsRead> cards = database.readCards(**course);
             // A failed card read ends the whole download, so the course is not delivered as if it
             // had no cards; single cards that were refused travel in leftOut instead.
